The turn code builds its results by hand wherever it needs one. The path and the crop setting of a photo's outcome are filled in at four places. The automatic pass and the list turn each repeat the steps that store an outcome, carry its crop answer on and stop early with a reason. The turn of a single list entry also saves the stored orientation and puts it back afterwards. A step forgotten in one copy would give a wrong result without any error. Each of these rules should be stated once, with results and call order unchanged for callers.

The file has one job, which is to run turns and report what became of each photo, and most of its repetition lies in the reporting. A `PhotoTurnResult` starts as a default object whose `path` and `askCrop` are then assigned. `TurnEntry`, `TurnInParallel`, `TurnOne` and `RunAutomaticPass` each do this in their own lines. The four copies agree today, but nothing makes them agree.

The `askCrop` assignment is the one that matters. Its default in `PhotoTurnResult` is true, while the caller's option may be false. If a new path forgets it, the outcome says that the question should be asked again. Both sequential loops then copy that value into the options for the next photo, so the user is asked again after saying not to be. Nothing fails to compile, and the fault only shows with a photo that would be trimmed.

The second repetition is what happens after a turn. `RunAutomaticPass` copies the outcome's `askCrop` into `each` and `pass`, works out whether it failed and then appends it. `TurnList` appends first, takes a reference to the stored element and then copies `askCrop`. The order differs but the rule is the same: store the outcome, and let its crop answer apply to the next turn and to the pass result. I want that rule in one function, which I call `Record`.

The third is stopping early. Setting `end` and returning the result occurs four times in the automatic pass, three times with `Abandoned` and once with `Failed`, and twice more in `TurnList`. Each one needs a braced block, which hides the condition that actually decides something. A small `EndedAs`, which takes the pass by value, sets the reason and returns it, turns each of these into a single return statement.

The cancel branch of the automatic pass stays out of this on purpose. It sets `Cancelled` and then breaks instead of returning, so that the handled entries are still dropped at the end. Using `EndedAs` there would return too early and leave those entries in the list. The header promises that a cancel drops them and that an abandoned pass leaves the list as it is, so the difference between break and return is behaviour and has to survive.

The tail of `TurnEntry` is awkward in another way. It holds an optional code that begins as the entry's own and may be overwritten from the file. It writes the orientation into the outcome, copies it out again because `TurnOne` returns a fresh object, and finally puts it back. The cause is that the orientation is written before the call that replaces the outcome. If it is written once, after that call, there is nothing to save.

`StoredTurn` already pairs an orientation with an optional code, which is exactly what this function has to decide. An entry with an explicit code becomes `StoredTurn{0, entry.code}`, and one without a code takes whatever `StoredTurnOf` returns. If there is a code, `TurnOne` runs. In both cases the orientation is then written to the outcome. The file is still not read for its orientation when the entry brings its own code, because the conditional operator evaluates only the chosen operand.

Take a list entry without a code whose photo is stored with orientation 6. Today the orientation 6 goes into the outcome, the code becomes `Right`, 6 is copied aside, `TurnOne` returns an outcome with `storedOrientation` 0, and 6 is written back. Afterwards `turn` holds 6 and `Right`, `TurnOne` runs with the same arguments, and 6 is written once. With orientation 1 there is no code, so both forms return `NoTurn` with `storedOrientation` 1. An entry with an explicit `Right` ends with 0 in both forms.

For the crop answer, take a list that starts with `askCrop` true and whose first photo is answered with `turn` true and `askAgain` false. Today the outcome, `each` and `result` all hold false after that photo, so the second turn starts without the question. `Record` assigns the same false to the options and to the pass before it moves the outcome into the vector, so the second photo sees the same options. The call to `TurnEntry` is an argument of `Record` and completes before `Record` changes `each`, so the first turn cannot see its own answer early.

`Record` returns a reference to the stored element, and the lifetime of that reference needs care. It stays valid until the vector grows again or the pass is moved away. In both loops it is used only for the failure test and the `afterTurn` call of the same iteration, and every move of the pass is part of a return. The comment on the function states this limit, since a later change could otherwise keep the reference too long.

I considered merging the two loops into one, because they now look more alike. They differ in real ways: the automatic pass walks a list that may shrink while events are handled, watches a stamp and can be abandoned by `afterTurn`, while the list turn may go on after a failure. A shared loop would need a flag for each of those differences and would be harder to read than two short loops. Sharing the steps and leaving each policy where it applies is the better split.

In the parallel turn, the outcomes are sized first and then filled by index. I reserve the space and append one untouched outcome per entry instead. By the time the workers start, the vector has its final size, so the references they take to their own slots stay valid. Entries skipped by a cancel still report `NoTurn` with their own path and the crop setting of the options, so the comment above the loop remains true.

The signatures of `TurnOne`, `RunAutomaticPass` and `TurnList` do not change, so the command line, the window code and the tests that call them need no adjustment. The order of visible effects also stays the same. `beforeTurn` comes before the turn, `afterTurn` gets the outcome already stored in the pass, and the stamp is checked after `afterTurn`. One internal difference is that the automatic pass moves its outcome into the vector where it used to copy it, which no caller can notice.

The tests should pin down the behaviour, not the new helpers. The cases I care about are a list entry that takes its stored orientation and still reports it after being turned, an entry with an explicit code that reports 0, and a crop answer with `askAgain` false that reaches both the next photo and the pass result. An abandoned pass that keeps its handled entries, next to a cancelled one that drops them, guards the branch I leave alone. Some of this is probably covered already, and I would check that before adding cases.

@@ -57,12 +57,33 @@
     return platform::Result::FromErrno(ENOENT).about(QFile::encodeName(path).toStdString());
 }
 
+// The outcome of a photo that nothing has been done to yet: NoTurn, with the crop setting its turn
+// would start from.
+PhotoTurnResult UntouchedOutcome(const QString& path, bool askCrop) {
+    PhotoTurnResult outcome;
+    outcome.path = path;
+    outcome.askCrop = askCrop;
+    return outcome;
+}
+
+// Adds a photo's outcome to the pass and carries its crop answer to the next turn and to the pass
+// result. The returned reference holds until the next outcome is recorded or the pass is moved.
+const PhotoTurnResult& Record(PassResult& pass, TurnOptions& next, PhotoTurnResult outcome) {
+    next.askCrop = pass.askCrop = outcome.askCrop;
+    pass.outcomes.push_back(std::move(outcome));
+    return pass.outcomes.back();
+}
+
+// The pass as far as it got, with why it stopped there.
+PassResult EndedAs(PassResult pass, PassResult::End end) {
+    pass.end = end;
+    return pass;
+}
+
 PhotoTurnResult TurnEntry(const ListEntry& entry, const TurnOptions& options,
                           const CropQuestion& ask, const ListCalls& calls, AutoList* autoList,
                           const rotate::TurnCalls& turnCalls) {
-    PhotoTurnResult outcome;
-    outcome.path = entry.path;
-    outcome.askCrop = options.askCrop;
+    PhotoTurnResult outcome = UntouchedOutcome(entry.path, options.askCrop);
     if (platform::Result what = NotAPhoto(calls, entry.path); !what.ok()) {
         // Named like a photo but no photo file (a folder, a FIFO): never read. A stored turn
         // passes it over like any photo that needs none; a turn asked for names it.
@@ -71,20 +92,12 @@
         outcome.result = std::move(what);
         return outcome;
     }
-    // An explicit code on the entry wins. Without one, the stored orientation is read, and a photo
-    // that needs no turn returns NoTurn with that orientation recorded.
-    std::optional<rotate::RotationCode> code = entry.code;
-    if (!code) {
-        const StoredTurn stored = StoredTurnOf(entry.path);
-        outcome.storedOrientation = stored.orientation;
-        if (!stored.code) return outcome;
-        code = stored.code;
-    }
-    // TurnOne builds a fresh outcome, so the orientation read above is saved first and put back
-    // afterwards.
-    const std::uint16_t stored = outcome.storedOrientation;
-    outcome = TurnOne(entry.path, *code, options, ask, autoList, turnCalls);
-    outcome.storedOrientation = stored;
+    // An explicit code on the entry wins, and no orientation is read for it. Without one, the
+    // stored orientation names the turn, and a photo that needs none stays NoTurn.
+    const StoredTurn turn = entry.code ? StoredTurn{0, entry.code} : StoredTurnOf(entry.path);
+    if (turn.code) outcome = TurnOne(entry.path, *turn.code, options, ask, autoList, turnCalls);
+    // Recorded last, because TurnOne's outcome replaces the one begun above.
+    outcome.storedOrientation = turn.orientation;
     return outcome;
 }
 
@@ -118,11 +131,9 @@
     result.askCrop = options.turn.askCrop;
     // Outcomes are sized and filled with path and askCrop up front. Each worker then writes only
     // its own slots, and the entries a cancel skips stay NoTurn.
-    result.outcomes.resize(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        result.outcomes[i].path = entries[i].path;
-        result.outcomes[i].askCrop = options.turn.askCrop;
-    }
+    result.outcomes.reserve(entries.size());
+    for (const ListEntry& entry : entries)
+        result.outcomes.push_back(UntouchedOutcome(entry.path, options.turn.askCrop));
     // Atomic because the workers read and set it concurrently. A cancel stops each group at its
     // next entry but does not stop turns already running.
     std::atomic<bool> cancelled = false;
@@ -163,9 +174,7 @@
 PhotoTurnResult TurnOne(const QString& path, rotate::RotationCode code, const TurnOptions& options,
                         const CropQuestion& ask, AutoList* autoList,
                         const rotate::TurnCalls& calls) {
-    PhotoTurnResult outcome;
-    outcome.path = path;
-    outcome.askCrop = options.askCrop;
+    PhotoTurnResult outcome = UntouchedOutcome(path, options.askCrop);
     // Taken before the plan's reads move the access time.
     const std::optional<platform::FileTimes> timesBefore =
         options.undo ? TimesOf(path) : std::nullopt;
@@ -241,45 +250,29 @@
     const std::size_t count = list.size();
     // count is fixed at the start, and the size check inside catches a list that shrank.
     for (std::size_t i = 0; i < count; ++i) {
-        if (i >= list.size()) {
-            pass.end = PassResult::End::Abandoned;
-            return pass;
-        }
+        if (i >= list.size()) return EndedAs(std::move(pass), PassResult::End::Abandoned);
         const QString path = list[i].path;
         // A missing file is passed over with no outcome.
         if (!QFileInfo::exists(path)) continue;
         const PassStep step = passCalls.beforeTurn ? passCalls.beforeTurn() : PassStep::Go;
         // The list is checked again because beforeTurn may have handled events that cleared it.
-        if (step == PassStep::Abandon || Superseded(passCalls) || i >= list.size()) {
-            pass.end = PassResult::End::Abandoned;
-            return pass;
-        }
+        if (step == PassStep::Abandon || Superseded(passCalls) || i >= list.size())
+            return EndedAs(std::move(pass), PassResult::End::Abandoned);
         if (step == PassStep::Cancel) {
             pass.end = PassResult::End::Cancelled;
             // A break instead of a return, so PurgeHandled still drops the handled entries.
             break;
         }
-        PhotoTurnResult outcome;
-        outcome.path = path;
-        outcome.askCrop = each.askCrop;
+        PhotoTurnResult outcome = UntouchedOutcome(path, each.askCrop);
         // An entry value that UprightCode maps to no turn still records a NoTurn outcome.
         if (const auto code = rotate::UprightCode(std::uint16_t(list[i].value))) {
             if (passCalls.keepTimes) each.keepTimes = passCalls.keepTimes();
             outcome = TurnOne(path, *code, each, ask, &list, calls);
         }
-        // Carries this photo's crop answer to the next turn and to the pass result.
-        each.askCrop = pass.askCrop = outcome.askCrop;
-        const bool failed = IsFailure(outcome);
-        pass.outcomes.push_back(outcome);
-        if (failed) {
-            pass.end = PassResult::End::Failed;
-            return pass;
-        }
-        if ((passCalls.afterTurn && !passCalls.afterTurn(pass.outcomes.back())) ||
-            Superseded(passCalls)) {
-            pass.end = PassResult::End::Abandoned;
-            return pass;
-        }
+        const PhotoTurnResult& recorded = Record(pass, each, std::move(outcome));
+        if (IsFailure(recorded)) return EndedAs(std::move(pass), PassResult::End::Failed);
+        if ((passCalls.afterTurn && !passCalls.afterTurn(recorded)) || Superseded(passCalls))
+            return EndedAs(std::move(pass), PassResult::End::Abandoned);
     }
     // Reached only after a complete or cancelled pass.
     list.PurgeHandled();
@@ -299,20 +292,17 @@
     for (const ListEntry& entry : entries) {
         // Any step other than Go ends the list without an outcome for that entry.
         const PassStep step = calls.beforeTurn ? calls.beforeTurn(entry) : PassStep::Go;
-        if (step != PassStep::Go) {
-            result.end =
-                step == PassStep::Cancel ? PassResult::End::Cancelled : PassResult::End::Abandoned;
-            return result;
-        }
-        result.outcomes.push_back(TurnEntry(entry, each, ask, calls, autoList, turnCalls));
-        const PhotoTurnResult& outcome = result.outcomes.back();
-        each.askCrop = result.askCrop = outcome.askCrop;
+        if (step != PassStep::Go)
+            return EndedAs(std::move(result), step == PassStep::Cancel
+                                                  ? PassResult::End::Cancelled
+                                                  : PassResult::End::Abandoned);
+        const PhotoTurnResult& outcome =
+            Record(result, each, TurnEntry(entry, each, ask, calls, autoList, turnCalls));
         if (IsFailure(outcome)) {
             // Without stopAtFailure, a failure is recorded and the list goes on, but afterTurn is
             // not called for it.
             if (!options.stopAtFailure) continue;
-            result.end = PassResult::End::Failed;
-            return result;
+            return EndedAs(std::move(result), PassResult::End::Failed);
         }
         if (calls.afterTurn) calls.afterTurn(outcome);
     }
